In the auto exposure dialog, the arrows limit seconds to 59 and tenths to 9, but a larger number typed by hand is still counted in full on OK. The fields then show something like 1 minute and 75 seconds, which the user has to convert mentally before trusting it. When the user leaves a time field, surplus seconds and tenths should move into the next larger field, so that the dialog shows 2 minutes and 15 seconds. The accepted time must stay the same. Negative entries, and totals too large to be stored, should stay as typed.

The dialog treats the three time fields in two different ways. OnInitDialog() gives the spin controls upper limits of 120, 59 and 9, so the arrows work on a properly divided time. OnOK(), on the other hand, reads whatever number each field holds and multiplies it by its unit, without comparing it to those limits. A seconds value of 75 is therefore accepted and counted as 75000 ms.

That leniency is useful, because a user who thinks in seconds can simply type them. The weak point is the display: the sum is only formed inside OnOK(), just before EndDialog(IDOK), so the user never sees what the entry amounts to. This dialog exists to let someone check an exposure time before starting it, so the fields should show a normal reading of that time.

Take 1, 75 and 0 in the minutes, seconds and tenths fields. Today they stay as typed, and OK yields 60000 + 75000 = 135000 ms. With the carry, leaving the seconds field turns them into 2, 15 and 0, and OK yields 120000 + 15000 = 135000 ms again. A surplus can also travel two steps: 0, 59 and 25 add up to 61500 ms and are shown as 1, 1 and 5.

I considered cutting the seconds to 59 and the tenths to 9 instead. That would match the spin ranges, but it would silently shorten a time that OnOK() honours at present. Carrying keeps the meaning of the entry and changes only its form. I also don't want to do it on each text change, because the fields would be rewritten while the user is still typing. Losing the focus is the natural moment, and OnCommand() already receives the commands of the dialog's controls.

The notification code sits in the high word of wParam. I compare it with a local constant of 0x0200, the platform's value for an edit control losing the focus. The edit controls of this toolkit probably send that code as the platform does, but this still has to be checked in the running dialog. The command then continues to CBDialog::OnCommand() as it does today, so the base class still gets the notification.

The carry needs the same reading as OnOK() and the same writing as OnInitDialog(). A second copy of the unit factors or the control ids could drift apart from the first, so I put ids, limits and units into one table and share a reading and a writing helper. The sum remains 64-bit, and the clamp to between 100 and INT32_MAX stays in OnOK(). The writing helper sets the spin position first and the field text afterwards, as OnInitDialog() does now. That order matters when the minutes exceed the spin's 120, since the spin control probably limits its own position, and it also fills the field when no spin control is found.

The carry must not act when there is nothing to carry. If seconds and tenths are within their limits, the fields are left alone, so an empty field stays empty while the user moves between fields. Three zeros also stay zeros. Showing the 100 ms minimum at that point would put a 1 into the tenths, and a user who then typed 5 seconds would get 5.1. The minimum still applies only on OK.

Minutes have no larger field, so a high minute count alone triggers nothing, although minutes may pass 120 through a carry: 120 and 75 become 121 and 15. If any field is negative, I leave all three as typed, because SplitTime() is meant for a plain positive time and OnOK() already has its own answer for such sums. A total above INT32_MAX is left alone as well. For example, 35791 minutes and 99 seconds are 2147559000 ms, which OnOK() clamps to 2147483647. Rewriting the fields from a clamped value would lose the part below a tenth and change that result.

These limits give a useful property: whenever the fields are rewritten, the total is a multiple of 100 ms that fits in an int32_t, so splitting it and adding it up again returns the same number. The values in SAutoExpoAnswer therefore don't depend on whether a field lost the focus before OK. If OK comes from the keyboard while the focus is still in a field, the carry may not run at all, and OnOK() still sums the raw entries correctly.

A test should put 1, 75 and 0 into the fields, send the focus-loss command for IDC_SECONDS, and expect 2, 15 and 0 followed by 135000 ms on OK. It should also pin down the two-step carry from tenths, an empty field with no surplus elsewhere, a negative entry, and the oversized total, with the last three left exactly as typed. A command from the same field with a different notification code should change nothing, because that protects the user in the middle of typing.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that shows a proposed exposure time for editing, next to a thumbnail of the
  * test image and a gauge of its grey level. Ask() fills the members, runs the dialog and turns its
  * result into an answer. OnInitDialog() spreads the time over three fields and works out the
- * rectangles that OnPaint() later draws into; OnOK() puts the fields together again. The members
+ * rectangles that OnPaint() later draws into; OnOK() puts the fields together again. When a time
+ * field loses the focus, OnCommand() has surplus seconds and tenths carried over. The members
  * must be set before DoModal(), since the controls are filled from them once, at the start.
  */
 #include "acquisition/document/DlgAutoExpoInfo.h"
@@ -31,6 +32,57 @@
 }
 
 constexpr int kGaugeWidth = 100, kGaugeHeight = 25;
+
+// The notification code of an edit field that loses the focus (high word of wParam).
+constexpr UINT kEditLostFocus = 0x0200;
+
+// The fields of the time in the order of SplitTime(), with the spin's upper end and the unit.
+constexpr struct {
+    UINT spin, edit;
+    int upper, unitMs;
+} kTimeFields[] = {{CDlgAutoExpoInfo::IDC_MINUTES_SPIN, CDlgAutoExpoInfo::IDC_MINUTES, 120, 60000},
+                   {CDlgAutoExpoInfo::IDC_SECONDS_SPIN, CDlgAutoExpoInfo::IDC_SECONDS, 59, 1000},
+                   {CDlgAutoExpoInfo::IDC_TENTHS_SPIN, CDlgAutoExpoInfo::IDC_TENTHS, 9, 100}};
+
+void ShowTime(CDialog& dlg, int32_t ms)
+{
+    int parts[3] = {0, 0, 0};
+    CDlgAutoExpoInfo::SplitTime(ms, parts[0], parts[1], parts[2]);
+    for (int i = 0; i < 3; ++i) {
+        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(int(kTimeFields[i].spin))))
+            spin->SetPos32(parts[i]);
+        // Written outside the test for the spin control, so the field is filled even when that
+        // control is not found.
+        dlg.SetDlgItemInt(int(kTimeFields[i].edit), UINT(parts[i]));
+    }
+}
+
+// Summed in 64 bits, since a large minute count would overflow an int. Unreadable fields count 0.
+int64_t ReadTime(const CDialog& dlg)
+{
+    int64_t ms = 0;
+    for (const auto& field : kTimeFields)
+        ms += int64_t(int(dlg.GetDlgItemInt(int(field.edit)))) * field.unitMs;
+    return ms;
+}
+
+// Shows 1 minute and 75 seconds as 2 minutes and 15 seconds. The sum stays the same; entries for
+// which it could not (negative ones, or a total beyond 32 bits) are left as typed.
+void CarryTime(CDialog& dlg)
+{
+    bool surplus = false;
+    for (const auto& field : kTimeFields) {
+        const int value = int(dlg.GetDlgItemInt(int(field.edit)));
+        if (value < 0)
+            return;
+        // Minutes have no larger field to go to.
+        if (field.edit != CDlgAutoExpoInfo::IDC_MINUTES && value > field.upper)
+            surplus = true;
+    }
+    const int64_t ms = ReadTime(dlg);
+    if (surplus && ms <= INT32_MAX)
+        ShowTime(dlg, int32_t(ms));
+}
 
 } // namespace
 
@@ -107,22 +159,13 @@
         frame->ShowWindow(SW_HIDE);   // the thumbnail is painted in its place
     }
     SetDlgItemText(IDC_LEVEL_TEXT, m_strMaxLevel);
-    const struct {
-        UINT spin, edit;
-        int upper;
-    } spins[] = {{IDC_MINUTES_SPIN, IDC_MINUTES, 120}, {IDC_SECONDS_SPIN, IDC_SECONDS, 59}, {IDC_TENTHS_SPIN, IDC_TENTHS, 9}};
-    int parts[3] = {0, 0, 0};
-    SplitTime(m_nExposureMs, parts[0], parts[1], parts[2]);
-    for (int i = 0; i < 3; ++i) {
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(int(spins[i].spin)))) {
-            spin->SetRange32(0, spins[i].upper);
-            spin->SetBuddy(GetDlgItem(int(spins[i].edit)));
-            spin->SetPos32(parts[i]);
+    for (const auto& field : kTimeFields) {
+        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(int(field.spin)))) {
+            spin->SetRange32(0, field.upper);
+            spin->SetBuddy(GetDlgItem(int(field.edit)));
         }
-        // Written outside the test for the spin control, so the field is filled even when that
-        // control is not found.
-        SetDlgItemInt(int(spins[i].edit), UINT(parts[i]));
-    }
+    }
+    ShowTime(*this, m_nExposureMs);
     // The gauge: a frame of 100 x 25 pixels, the bar one pixel inside it.
     if (CWnd* gauge = GetDlgItem(IDC_GAUGE)) {
         CRect r;
@@ -204,13 +247,8 @@
 
 void CDlgAutoExpoInfo::OnOK()
 {
-    BOOL ok = FALSE;
-    const int minutes = int(GetDlgItemInt(IDC_MINUTES, &ok, TRUE));
-    const int seconds = int(GetDlgItemInt(IDC_SECONDS, &ok, TRUE));
-    const int tenths = int(GetDlgItemInt(IDC_TENTHS, &ok, TRUE));
-    // Summed in 64 bits, since a large minute count would overflow an int. 1, 23 and 4 give 83400
-    // ms; three zeros or unreadable fields give the minimum of 100 ms.
-    const int64_t ms = int64_t(minutes) * 60000 + int64_t(seconds) * 1000 + int64_t(tenths) * 100;
+    // 1, 23 and 4 give 83400 ms; three zeros or unreadable fields give the minimum of 100 ms.
+    const int64_t ms = ReadTime(*this);
     m_nExposureMs = int32_t(std::clamp<int64_t>(ms, 100, INT32_MAX));
     EndDialog(IDOK);
 }
@@ -225,5 +263,9 @@
     }
     if (id == IDC_GAUGE)
         return TRUE;   // the gauge's bar is no button for the user
+    // Only once the field is left, so that nothing is rewritten while the user types.
+    if (UINT((wParam >> 16) & 0xFFFF) == kEditLostFocus
+        && (id == IDC_MINUTES || id == IDC_SECONDS || id == IDC_TENTHS))
+        CarryTime(*this);
     return CBDialog::OnCommand(wParam, lParam);
 }
